The tests for refused files check damage only in files handed over in memory, and no case puts the damage in a second entity. A wrong line number further down a file, or a wrong name for a damaged file on disk, would go unnoticed, although users find the fault by exactly that place.

Please cover damage in a second entity, the same damage behind a longer header, and every fault that has a line number read from disk, both mapped and copied. Each of these refusals, and those for bad vertex counts, should be checked for file, line and reason. The reader itself stays unchanged.

A refusal is useful because of its place: someone who gets a `DxfError` opens the file and goes to the line it names. The tests here should therefore be strict about that place. At present they are strict about it in one arrangement, a short file held in a string, whose entity faults stand in the first entity. I want the same strictness in the other arrangements a real file brings.

The table in `EachFaultIsNamedWithFileAndLine` is a good base. Each row has a name, the bytes, the expected line and a part of the reason, with line 0 for a fault of the whole file. The loop hands the bytes to `readDxf` under the name `table.dxf` and compares the three things. The trouble is that `Case` and the array live inside that one test, so no other test can run the same damage in another setting.

The positions are narrow as well. An infinite first coordinate is expected at line 20, and a text's impossible group 72 at line 18. Those numbers follow from the lengths of `kHeader` and `kEntities`, fourteen lines together, plus the few lines of the first entity. A reader that lost count on moving from one entity to the next would still satisfy such rows, because they never reach a second entity.

The first step is to let the table serve several tests. I turn it into a function, `damagedFiles`, that returns a `std::vector<Case>`, and move `Case` out to the enclosing unnamed namespace. The rows keep their indentation, since they sit in a `return` list at the same depth as before. A namespace-scope array would also do, but it would shift every row to the left for no gain, and it would be one more global built at start-up.

Two rows then cover the second entity. I put a complete LINE of six tags, so twelve lines, ahead of the damage. For a second LINE whose group 10 is `1.5.2`, fourteen lines of header and section start plus twelve lines of sound entity end at line 26. The second entity's type takes 27 and 28, its layer 29 and 30, the group code 31, and the bad value stands at 32. A file cut after the second entity's group code 8 ends at line 29, just as the existing cut in the first entity is expected at 17.

The longer header can be had from the table itself instead of from more rows. A row whose bytes begin with `kHeader` can have that header replaced by one that also declares `$DWGCODEPAGE` as `ANSI_1252`. The test header builder writes the same two tags, so the reader is known to meet them. Two more tags are four more lines, and every expected line grows by four. The infinite coordinate moves from 20 to 24, and the group 72 value from 18 to 22, with the same reasons.

Not every row can be moved this way. The files refused as a whole have no line to move, and the section without its name starts directly with its own SECTION tag and has no `kHeader` in front. The test passes over rows that do not begin with `kHeader`. A filter like that could one day pass over everything and still succeed, for instance if someone changed how the rows are put together, so I count the moved rows and require more than none.

I considered deriving each expected line from the text before the fault, which would do away with the counted numbers in the rows. That would mean rewriting almost the whole table, and the fixed numbers have a virtue of their own: they are independent of any counting code in the test. The moved test keeps that virtue too, because its offset is a plain four with the reason beside it.

The other gap is the way in. The reader's header declares `readDxfFile`, which maps the file, and `readDxfFileCopy`, which takes a copy of its bytes. Both ought to report damage under the path they were given, and the table only ever uses a string and an invented name. I write each row that has a line number to one file in the test directory and read it both ways, expecting the full path in place of `table.dxf`. For the cut second entity, the message must begin with that path followed by `:29: `.

I leave the whole-file rows out of the disk test. One of them is an empty file, and mapping an empty file is a special case on many systems. How the reader deals with it still has to be checked, so I do not want to pin it from a guess. The faults with a line come out of the tag reading, which probably goes through the same code for all three functions.

With three loops and the vertex counts all checking refusals, the `try` and `catch` block would be repeated four times. I put it into one helper, `expectRefusal`, which takes the reading as a callable, because the reader functions have different parameters. It reports a failure when nothing is thrown and otherwise compares line, reason and place. `ADD_FAILURE` remains the right macro there, since `FAIL` would leave the helper at once with the same result but suggests that the calling test stops.

The helper can also be a little sharper than the present loop. That loop only requires `what()` to start with the place. The `DxfError` constructor builds the message as the place followed by the reason, so I compare the whole of `what()` with `place + e.reason()`. This implies the old prefix check and also catches text slipped in between. The vertex counts gain most from it: for a count of `-1` the present block compares line 18 and the words `vertex count`, but never the name `counts.dxf`.

There are two details to get right in the disk test. Inside this namespace, `testing` means the project's own test helpers because their namespace is nested in `qv::standin`, so the directory function must be written `::testing::TempDir()`. The stream has to be binary and closed before reading, so that the bytes and line ends arrive as the row gives them, and I assert that writing succeeded. Each mapping should be gone before the next row overwrites the file, because a refused reading leaves no `Drawing` behind and the `DxfError` holds only strings and a number.

The comment above the shared constants says that the test catches the `DxfError`, which is no longer how most of them work, so it has to name the helper and the one test that compares a whole message on its own. The new includes are `<cstdio>` for removing the file, `<fstream>` for writing it and `<vector>` for the table. Nothing outside the tests changes, and the existing rows keep their bytes, lines and reasons.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <vector>
+
 namespace qv::standin {
 namespace {
 
@@ -15,25 +19,44 @@
 // or return a Drawing with the expected contents. The shared constants are a header, an opened
 // ENTITIES section, and its end with EOF; the tests put their own tags between the last two. The
 // expected line numbers rest on the length of these constants, since a tag takes two lines, its
-// group code and its value. Where a refusal is expected, the test catches the DxfError and
-// compares its line, reason or whole message.
+// group code and its value. Where a refusal is expected, expectRefusal catches the DxfError and
+// compares its file, line and reason; the test of a missing file compares the whole message itself.
 const std::string kHeader = dxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"}});
 const std::string kEntities = dxfText({{0, "SECTION"}, {2, "ENTITIES"}});
 const std::string kEnd = dxfText({{0, "ENDSEC"}, {0, "EOF"}});
 
+// Runs a reading that must be refused, and compares the DxfError with the file's name, the line (0: the whole
+// file) and a part of the reason.
+template <typename Read>
+void expectRefusal(const Read& read, const std::string& file, std::size_t line, const std::string& reason) {
+    try {
+        read();
+        // The calling test goes on to its remaining cases after this.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const DxfError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+        const std::string place = line ? file + ":" + std::to_string(line) + ": " : file + ": ";
+        EXPECT_EQ(std::string(e.what()), place + e.reason());
+    }
+}
+
 std::string withLine(const std::string& coordinate) {
     return kHeader + kEntities + dxfText({{0, "LINE"}, {8, "0"}, {10, coordinate}, {20, "0"}, {11, "1"}, {21, "1"}}) +
            kEnd;
 }
 
-TEST(DxfRefusal, EachFaultIsNamedWithFileAndLine) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::size_t line; // 0: the whole file
-        const char* reason;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t line; // 0: the whole file
+    const char* reason;
+};
+
+std::vector<Case> damagedFiles() {
+    // A whole entity to put ahead of a fault: twelve lines.
+    const std::string sound = dxfText({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+    return {
         {"empty file", "", 0, "empty"},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1A\0", 22) + "rest", 0, "binary DXF"},
         {"DWG", std::string("AC1032\0\0\0\0\x01", 11), 0, "DWG"},
@@ -51,9 +74,13 @@
         {"coordinate that is empty", withLine(""), 20, "is not a number"},
         {"coordinate that is infinite", withLine("inf"), 20, "\"inf\" is not a number"},
         {"coordinate that is NaN", withLine("nan"), 20, "\"nan\" is not a number"},
+        {"coordinate of the second entity",
+         kHeader + kEntities + sound + dxfText({{0, "LINE"}, {8, "0"}, {10, "1.5.2"}}) + kEnd, 32,
+         "\"1.5.2\" is not a number (group 10 of LINE)"},
         {"integer beyond every integer", kHeader + kEntities + dxfText({{0, "TEXT"}, {72, "5e+119"}}) + kEnd, 18,
          "\"5e+119\" is out of range (group 72 of TEXT)"},
         {"file cut after a group code", kHeader + kEntities + "  0\nLINE\n  8\n", 17, "truncated"},
+        {"file cut in the second entity", kHeader + kEntities + sound + "  0\nLINE\n  8\n", 29, "truncated"},
         {"file cut inside the entities", kHeader + kEntities + dxfText({{0, "LINE"}, {8, "0"}}), 19,
          "ends inside the ENTITIES section"},
         {"section inside a section", kHeader + kEntities + dxfText({{0, "SECTION"}, {2, "BLOCKS"}}) + kEnd, 16,
@@ -61,20 +88,36 @@
         {"tag before the first entity", kHeader + kEntities + dxfText({{8, "0"}}) + kEnd, 15, "outside any entity"},
         {"section without its name", dxfText({{0, "SECTION"}, {9, "$ACADVER"}}) + kEnd, 3, "without its name"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DxfRefusal, EachFaultIsNamedWithFileAndLine) {
+    for (const Case& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
-        try {
-            readDxf(c.bytes, "table.dxf");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DxfError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            const std::string place = c.line ? "table.dxf:" + std::to_string(c.line) + ": " : "table.dxf: ";
-            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
-        }
-    }
+        expectRefusal([&] { readDxf(c.bytes, "table.dxf"); }, "table.dxf", c.line, c.reason);
+    }
+}
+
+// The same damage behind a longer header: the fault is the same, and its line moves down with it.
+TEST(DxfRefusal, AFaultBehindALongerHeaderMovesDownWithIt) {
+    const std::string longHeader = dxfText({{0, "SECTION"},
+                                            {2, "HEADER"},
+                                            {9, "$ACADVER"},
+                                            {1, "AC1009"},
+                                            {9, "$DWGCODEPAGE"},
+                                            {3, "ANSI_1252"},
+                                            {0, "ENDSEC"}});
+    const std::size_t further = 4; // two tags more than kHeader
+    std::size_t moved = 0;
+    for (const Case& c : damagedFiles()) {
+        if (!c.bytes.starts_with(kHeader))
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string bytes = longHeader + c.bytes.substr(kHeader.size());
+        expectRefusal([&] { readDxf(bytes, "moved.dxf"); }, "moved.dxf", c.line + further, c.reason);
+        ++moved;
+    }
+    // Without this the test would pass if no case began with kHeader any more.
+    EXPECT_GT(moved, 0u);
 }
 
 // An edit that shortens the header moves a text's NUL byte to the file's first bytes; the drawing stays readable.
@@ -97,6 +140,24 @@
         // wording Linux gives for a missing file.
         EXPECT_STREQ(e.what(), "/nonexistent/drawing.dxf: the file cannot be opened: No such file or directory");
     }
+}
+
+// A fault at a line is named with the path of the file, whether its bytes are mapped or copied.
+TEST(DxfRefusal, AFaultInAFileOnDiskIsNamedWithItsPath) {
+    // Qualified, because testing alone is the namespace of dxf_text.h here.
+    const std::string path = ::testing::TempDir() + "dxf_refusal_test.dxf";
+    for (const Case& c : damagedFiles()) {
+        if (c.line == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        expectRefusal([&] { readDxfFile(path); }, path, c.line, c.reason);
+        expectRefusal([&] { readDxfFileCopy(path); }, path, c.line, c.reason);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DxfRefusal, CountsAreCheckedButNotTrusted) {
@@ -115,13 +176,7 @@
     // A count more than the file could hold is damage, found before anything is reserved for it.
     for (const char* huge : {"9223372036854775807", "1000", "-1"}) {
         SCOPED_TRACE(huge);
-        try {
-            readDxf(polyline(huge), "counts.dxf");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DxfError& e) {
-            EXPECT_EQ(e.line(), 18u) << e.what();
-            EXPECT_NE(e.reason().find("vertex count"), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { readDxf(polyline(huge), "counts.dxf"); }, "counts.dxf", 18, "vertex count");
     }
     // A plausible count that disagrees with the vertices: the vertices are what the polyline has.
     const Drawing drawing = readDxf(polyline("3"), "counts.dxf");
